The time field tests mostly look at the text left after the last key, so a wrong text partway through an entry can go unnoticed. No check erases a complete time from the seconds back to an empty field, and typing over a selection is tried only on the minutes. Please extend the keystroke tests so that they pin the text the operator sees after each key while typing, erasing and correcting a time. Also cover a digit typed over the whole field, the hours, the seconds and the last digit, including the caret position. The existing checks should stay.

The keystroke checks go through `Typed`, which feeds its keys to the field and returns `field.text` once the loop is over. An expectation such as `"123045"` giving `"12:30:45"` therefore describes one moment, the last one. The operator looks at the field after every key, and the contract of `TypeTimeKey` is also stated per key: a colon follows the second and fourth digit by itself, and Backspace at the end takes the last digit together with a colon that only followed it.

Backspace shows the gap best. The checks erase from `"12"`, from `"1230"` and from an empty field. The one for `"1230\b\b"` expects `"12:"` but says nothing about the text between the two Backspaces, which should be `"12:3"`. No check here uses Backspace on the seconds, and none goes from a complete time across both colons down to nothing. A fault limited to the seconds group would pass these three lines.

I want a helper that reports the text after each key, and I build it on `Typed` rather than beside it. `TypedSteps` calls `Typed` with the first key, then the first two, and so on, and collects the results. Replaying the prefixes is quadratic, but the sequences are at most six keys long, and the rule for refused keys stays in one place. Making `Typed` itself return all the texts would force every present expectation to change its form for no gain.

The helper joins the texts with `|` instead of returning a list. A `|` can never be part of a time, and one joined literal reads from left to right like the field changing on screen. For `"123045"`, `Typed` yields only `"12:30:45"`, whereas `TypedSteps` yields `"1|12:|12:3|12:30:|12:30:4|12:30:45"`. Both colons are then pinned to the key that brings them in. Since the helper uses `QStringList`, I include that header directly instead of relying on another one to bring it in.

Refused keys need a clear meaning in this form. `Typed` leaves the field as it was when a key is refused, so the step for that key repeats the previous text. For `"1a2:3"` the steps are `"1|1|12:|12:|12:3"`: the letter and the typed colon each show up as a repetition. The present check on the same keys sees only `"12:3"` and cannot tell at which key the automatic colon appeared.

For erasing, I start from `"12:30:45"` and press Backspace six times, which should give `"12:30:4|12:30:|12:3|12:|1|"`. The trailing separator is intentional, because the sixth text is empty. It deserves a comment, since it looks like a typing mistake. Six presses are enough because the two automatic colons each go with the digit before them. Two short corrections complete the picture: `"12:"` with Backspace and 3 gives `"1|13:"`, and `"12:45:"` with two Backspaces and 30 gives `"12:4|12:|12:3|12:30:"`. They show that a colon comes back when the digit before it is typed again.

The selection rule has a single example, in which 5 replaces the `"30"` in `"12:30:45"` and the caret ends at 4. That selection lies in the middle, with text on both sides, so it does not exercise either end of the field. I add four selections in the same full field and type 1 over each. The whole field becomes `"1"`, the hours give `"1:30:45"`, the seconds give `"12:30:1"`, and the last digit alone gives `"12:30:41"`. In each case the caret belongs just after the new digit, at the selection start plus one, so the expected position is computed from the start. The last case puts it at 8, the end of the field.

These four go into a separate test, driven by a small table, because they have nothing to do with Backspace and a failure should name the right rule. The existing example stays where it is. Each iteration first asserts that the key is accepted, with the selection start in the message, before it reads the result.

I leave some behaviour unpinned on purpose. Backspace over a selection and Backspace with the caret in the middle are not spelled out in what `TypeTimeKey` promises, so an expectation there would be a guess. The opening comment describes how the checks feed keys, so it has to mention the per-key texts and the selections as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the keystroke rules of the time fields and the parsing of entered times. Typed feeds keys
- * through TypeTimeKey one at a time as caret edits, while EnteredTime and IgnoreTimeError are
- * checked on whole strings.
+ * through TypeTimeKey one at a time as caret edits and TypedSteps keeps the text after each of
+ * them; selections are handed to TypeTimeKey directly. EnteredTime and IgnoreTimeError are checked
+ * on whole strings.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "schedule/time_entry.h"
@@ -24,12 +26,26 @@
   return field.text;
 }
 
+// What the field shows after each key in turn, separated by '|'. A refused key repeats the text
+// before it.
+QString TypedSteps(const QString& keys, const QString& start = QString()) {
+  QStringList texts;
+  for (int count = 1; count <= keys.size(); ++count) {
+    texts.append(Typed(keys.left(count), start));
+  }
+  return texts.join(QLatin1Char('|'));
+}
+
 TEST(TimeEntry, ColonsFollowTheSecondAndFourthDigit) {
   EXPECT_EQ(Typed(QStringLiteral("12")), QStringLiteral("12:"));
   EXPECT_EQ(Typed(QStringLiteral("1230")), QStringLiteral("12:30:"));
   EXPECT_EQ(Typed(QStringLiteral("123045")), QStringLiteral("12:30:45"));
   EXPECT_EQ(Typed(QStringLiteral("1230456")), QStringLiteral("12:30:45")) << "full field";
   EXPECT_EQ(Typed(QStringLiteral("1a2:3")), QStringLiteral("12:3")) << "only digits go in";
+  // Each colon appears with the digit before it, not with the one after.
+  EXPECT_EQ(TypedSteps(QStringLiteral("123045")),
+            QStringLiteral("1|12:|12:3|12:30:|12:30:4|12:30:45"));
+  EXPECT_EQ(TypedSteps(QStringLiteral("1a2:3")), QStringLiteral("1|1|12:|12:|12:3"));
   // Colons are only ever inserted automatically, so a typed colon is refused.
   EXPECT_FALSE(TypeTimeKey({QStringLiteral("12:"), 3, 0, 0}, QLatin1Char(':')));
 }
@@ -39,6 +55,13 @@
   EXPECT_EQ(Typed(QStringLiteral("12\b")), QStringLiteral("1"));
   EXPECT_EQ(Typed(QStringLiteral("1230\b\b")), QStringLiteral("12:"));
   EXPECT_EQ(Typed(QStringLiteral("\b\b")), QString());
+  // Six Backspaces empty a full field; the text after the last separator is the empty one.
+  EXPECT_EQ(TypedSteps(QStringLiteral("\b\b\b\b\b\b"), QStringLiteral("12:30:45")),
+            QStringLiteral("12:30:4|12:30:|12:3|12:|1|"));
+  // A colon taken by Backspace comes back with the corrected digit.
+  EXPECT_EQ(TypedSteps(QStringLiteral("\b3"), QStringLiteral("12:")), QStringLiteral("1|13:"));
+  EXPECT_EQ(TypedSteps(QStringLiteral("\b\b30"), QStringLiteral("12:45:")),
+            QStringLiteral("12:4|12:|12:3|12:30:"));
   // A selection in a full field is replaced by the digit typed over it.
   const std::optional<TimeFieldEdit> over =
       TypeTimeKey({QStringLiteral("12:30:45"), 8, 3, 2}, QLatin1Char('5'));
@@ -47,6 +70,27 @@
   ASSERT_TRUE(over);
   EXPECT_EQ(over->text, QStringLiteral("12:5:45"));
   EXPECT_EQ(over->cursor, 4);
+}
+
+TEST(TimeEntry, ADigitReplacesASelectionAtEitherEnd) {
+  const struct {
+    int start;
+    int length;
+    QString text;
+  } cases[] = {
+      {0, 8, QStringLiteral("1")},         // the whole field
+      {0, 2, QStringLiteral("1:30:45")},   // the hours
+      {6, 2, QStringLiteral("12:30:1")},   // the seconds
+      {7, 1, QStringLiteral("12:30:41")},  // the last digit
+  };
+  for (const auto& c : cases) {
+    const std::optional<TimeFieldEdit> next =
+        TypeTimeKey({QStringLiteral("12:30:45"), 8, c.start, c.length}, QLatin1Char('1'));
+    ASSERT_TRUE(next) << "selection at " << c.start;
+    EXPECT_EQ(next->text, c.text);
+    // The caret stands just after the new digit.
+    EXPECT_EQ(next->cursor, c.start + 1);
+  }
 }
 
 TEST(TimeEntry, EnteredTimesAreTimesOfDay) {
